The hostile-data tests promise that exports of damaged card data are still well formed, but they barely check it. In the table of damaged files, KML, CSV and GeoJSON only have to be non-empty, and GPX only has to contain its closing tag. An unbalanced tag, a trailing comma or a CSV record of the wrong width would pass.

Make each test that exports a trip fail when any of the four formats is malformed. Also cover data without a single track point, and a folder in which two clips are damaged. Show that the checking itself rejects broken text.

The opening comment of this file ends with the claim that every export is still well formed, and the assertions do not support it. In the table-driven test, GPX is checked for its number of `<trkpt ` occurrences and for containing `</gpx>`. The other three formats go through a loop whose only demand is that `TripText` does not return an empty string. That is a check that something was written, not that another program can read it.

A concrete value shows the gap. Suppose the GeoJSON writer left a comma after its last element, so that the text held something like `[1,]`. The present loop sees a non-empty string and passes. With a grammar check, the reader takes `1`, takes the comma, finds `]` where a value must stand, and the test fails near that byte. In the same way, GPX containing `<a><b></a></b>` somewhere before a correct `</gpx>` passes today, although no XML parser accepts it.

Damaged input is where such mistakes would surface. Separators and closing tags are easy to get right when every line yields a point, and easy to get wrong when some lines or whole clips yield nothing. The test already builds the awkward trips, so what is missing is a reading of the result that is strict enough.

I considered adding more `find` calls for specific fragments, in the style of the assertions that are already here. Each of those pins one spelling of one writer and says nothing about the rest of the text. They would also tie the tests to layout details that the writers should be free to change. A check of the form itself applies to any trip, so one function, `ExpectWellFormed`, can serve all the tests.

A real XML or JSON library would be the most thorough judge, but it would be a new dependency for the sake of one test file. The grammar needed here is small enough for `std::regex` and a little bookkeeping. I let `TakeMatch` match one token exactly at the current position and move past it, and the three checkers share it. Each pattern therefore runs on a single tag, scalar or field and never on the whole document, which keeps the backtracking short even for the longest trip in the table.

For XML, `XmlFault` keeps a stack of open element names. It rejects a `<` or `&` that starts no valid markup, a closing tag that does not match the innermost open one, an element left open, and any number of roots other than one. It steps over declarations, comments and CDATA sections, because a writer may legitimately use them. It does not validate against the GPX or KML schema, and it does not look for duplicate attributes; its comment lists what it does look for, so nobody should take it for more.

For JSON, `ReadJson` is a recursive reader of one value. Object keys must be strings, commas must stand between values, and numbers must follow the JSON grammar, so `nan` or `01` is refused. That matters for this file because its inputs include an infinity, and a writer that printed it carelessly would produce exactly such a token. `JsonFault` then insists that nothing but white space follows the value.

For CSV, `CsvFault` requires each field to be either fully quoted or free of quotes and line ends, each record to end in CR LF, and each record to have as many fields as the first. `CsvText` is documented as RFC 4180 with CR LF and a fixed set of columns, so this asks for no more than the writer claims. I infer that the last record also ends in CR LF, as a record in the middle does in the assertion on `0.5,,\r\n`; a writer that ends every row alike probably does so.

The checkers return a description of the fault instead of a bool. An empty string means that the text is sound, and `EXPECT_EQ(..., "")` then prints what is wrong and, for most faults, near which byte. With a trip of two hours of fixes, that is far more useful than dumping the entire export into the test log. None of the three accepts an empty text: XML lacks a root, JSON lacks a value and CSV lacks a record. The old non-empty check is therefore contained in the new one, and nothing gets looser.

The table gains two inputs that produce no track point although the data is sound. One holds only G-sensor lines, and the other holds a GPS line with status `V`. `TrackPosition` is documented to give a place only for a line with status `A`, so zero points and no message is the right expectation for both. They exercise the empty track in the exports without any fault to explain it, which the damaged cases do not isolate.

In the test with numbers beyond their fields, the CSV assertions look for the retained text, such as `1e30` and `'-1e300`. These fragments could be present in a record that has lost a column. Running `ExpectWellFormed` after them ties the fragments to records of equal width. In the test about card text, the clip name contains `<&">` and the camera time contains quotes, so the check there covers the escaping in all four formats at once, GPX included, which that test does not export in the lines around it.

A folder is another place where separators matter, because the clips are joined into one trip. I add a test with two clips, each of which has one overlong line. `ReadProblems::Messages` promises one sentence per file and fault in the order of the file names, so I expect two messages, naming line 2 of the first file and line 1 of the second. The first file keeps two fixes and the second keeps one, which gives three track points in the joined export.

Hand-written checkers have their own risk: one that accepts everything would make all the tests pass and prove nothing. For that reason a separate test feeds each checker one sound text and a list of broken ones. For example, `"a,b\r\n1\r\n"` gives a second record of one field against a first record of two, and `"<a/><a/>"` gives two roots. Both must come back with a fault, while the sound samples, which include escaped quotes and an entity inside an attribute, must come back empty.

Nothing outside the tests has to change, and the only new header is `<regex>`. If one of these checks fails later, the first place to look is the writer of the format in question. The patterns are stricter than the formats in a few small places: the JSON string pattern, for one, refuses every control character, so it also refuses DEL, which JSON would allow and which no writer here has a reason to emit.

@@ -3,6 +3,7 @@
 // export of it is still well formed.
 
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,97 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+std::string Near(const std::string& fault, std::size_t at) { return fault + " near byte " + std::to_string(at); }
+
+// Matches `pattern` exactly at byte `at` of `text` and moves `at` past the match.
+bool TakeMatch(const std::string& text, std::size_t& at, const std::regex& pattern, std::cmatch& match) {
+  if (!std::regex_search(text.c_str() + at, text.c_str() + text.size(), match, pattern,
+                         std::regex_constants::match_continuous))
+    return false;
+  at += static_cast<std::size_t>(match.length());
+  return true;
+}
+
+// What keeps `xml` from being well formed: a stray '<' or '&', a tag not closed
+// in its order, no root or several. Empty when it has none of these.
+std::string XmlFault(const std::string& xml) {
+  static const std::regex kMarkup(
+      R"x(<\?[^>]*\?>|<!--(?:[^-]|-(?!->))*-->|<!\[CDATA\[(?:[^\]]|\](?!\]>))*\]\]>)x"
+      R"x(|&(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);)x"
+      R"x(|</([A-Za-z_][\w:.-]*)\s*>)x"
+      R"x(|<([A-Za-z_][\w:.-]*)(?:\s+[\w:.-]+\s*=\s*(?:"(?:[^<&"]|&#?\w+;)*"|'(?:[^<&']|&#?\w+;)*'))*\s*(/?)>)x");
+  std::vector<std::string> open;
+  int roots = 0;
+  std::cmatch markup;
+  for (std::size_t at = 0; (at = xml.find_first_of("<&", at)) != std::string::npos;) {
+    if (!TakeMatch(xml, at, kMarkup, markup)) return Near("stray markup", at);
+    if (markup[1].matched) {
+      if (open.empty() || open.back() != markup[1].str()) return Near("unpaired end of " + markup[1].str(), at);
+      open.pop_back();
+    } else if (markup[2].matched) {
+      if (open.empty()) ++roots;
+      if (markup[3].length() == 0) open.push_back(markup[2].str());
+    }
+  }
+  if (!open.empty()) return open.back() + " is not closed";
+  return roots == 1 ? "" : "not exactly one root";
+}
+
+// Reads one JSON value from byte `at` on and moves `at` past it; false where the text is none.
+bool ReadJson(const std::string& json, std::size_t& at) {
+  static const std::regex kScalar(
+      R"x("(?:[^"\\[:cntrl:]]|\\["\\/bfnrt]|\\u[0-9a-fA-F]{4})*")x"
+      R"x(|-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?|true|false|null)x");
+  const auto peek = [&] {
+    at = std::min(json.find_first_not_of(" \t\r\n", at), json.size());
+    return json[at];
+  };
+  const auto take = [&](char c) { return peek() == c && ++at > 0; };
+  const bool object = take('{');
+  if (object || take('[')) {
+    const char close = object ? '}' : ']';
+    if (take(close)) return true;
+    do {
+      if (object && (peek() != '"' || !ReadJson(json, at) || !take(':'))) return false;
+      if (!ReadJson(json, at)) return false;
+    } while (take(','));
+    return take(close);
+  }
+  std::cmatch scalar;
+  return TakeMatch(json, at, kScalar, scalar);
+}
+
+std::string JsonFault(const std::string& json) {
+  std::size_t at = 0;
+  const bool sound = ReadJson(json, at) && json.find_first_not_of(" \t\r\n", at) == std::string::npos;
+  return sound ? "" : Near("no JSON", at);
+}
+
+// What keeps `csv` from being RFC 4180: a quote or line end loose in a field, a
+// record without CR LF or not as wide as the first. Empty when nothing does.
+std::string CsvFault(const std::string& csv) {
+  static const std::regex kField(R"x((?:"(?:[^"]|"")*"|[^",\r\n]*)(,|\r\n))x");
+  std::size_t width = 0;
+  std::size_t fields = 0;
+  std::cmatch field;
+  for (std::size_t at = 0; at < csv.size();) {
+    if (!TakeMatch(csv, at, kField, field)) return Near("no CSV field", at);
+    ++fields;
+    if (field[1].str() == ",") continue;
+    if (width == 0) width = fields;
+    if (fields != width) return Near("a record of another width", at);
+    fields = 0;
+  }
+  return width > 0 && fields == 0 ? "" : "no whole record";
+}
+
+void ExpectWellFormed(const Trip& trip) {
+  EXPECT_EQ(XmlFault(TripText(trip, TripFormat::Gpx)), "");
+  EXPECT_EQ(XmlFault(TripText(trip, TripFormat::Kml)), "");
+  EXPECT_EQ(JsonFault(TripText(trip, TripFormat::GeoJson)), "");
+  EXPECT_EQ(CsvFault(TripText(trip, TripFormat::Csv)), "");
 }
 
 TEST(HostileData, KeepsWhatIsSoundAndSaysWhatIsNot) {
@@ -45,6 +137,7 @@
   using namespace std::string_literals;
   const Case cases[] = {
       {"sound", kFix + kG + kFix, 2, {}},
+      {"G-sensor lines alone", Repeat(kG, 3), 0, {}},
       {"bytes without line ends", noise, 0,
        {"dat_0001_20261210_083000.dat: no GPS or G-sensor lines",
         "dat_0001_20261210_083000.dat: 1 line too long to be data (first: line 1), skipped"}},
@@ -66,6 +159,7 @@
        "GPS,083000,101226,A,37.5,N,127.0,E,=1+2,90\n"s + "GsensorData,083000,0,inf,0.1 0.2,1\n" + kFix, 2,
        {"2 lines with fields that are no numbers (first: line 1), left out of the tracks and kept as text in CSV"}},
       {"a line cut short", kFix + "GPS,0830", 1, {}},
+      {"a line without a fix", "GPS,083000,101226,V,37.5,N,127.0,E,40,90\n", 0, {}},
       {"more lines than two hours hold", Repeat(kFix, 2 * 3600 + 50), 2 * 3600,
        {"more data than a clip holds (first: line 7201); the rest of the file is not read"}},
   };
@@ -85,8 +179,7 @@
     const std::string gpx = GpxText(*trip);
     EXPECT_EQ(Count(gpx, "<trkpt "), c.fixes);
     EXPECT_NE(gpx.find("</gpx>"), std::string::npos);
-    for (TripFormat format : {TripFormat::Kml, TripFormat::Csv, TripFormat::GeoJson})
-      EXPECT_FALSE(TripText(*trip, format).empty());
+    ExpectWellFormed(*trip);
   }
 }
 
@@ -132,6 +225,7 @@
   EXPECT_NE(csv.find("," + digits200 + ",'-5,"), std::string::npos) << csv;
   EXPECT_NE(csv.find(",1853,90,"), std::string::npos) << csv;
   EXPECT_NE(csv.find(",1e30,'-1e300,0.5,,\r\n"), std::string::npos) << csv;
+  ExpectWellFormed(*trip);
 }
 
 TEST(HostileData, CardTextCannotBreakOutOfItsField) {
@@ -149,6 +243,30 @@
   EXPECT_NE(TripText(*trip, TripFormat::GeoJson).find(R"(<&\">)"), std::string::npos);
   const std::string csv = CsvText(*trip);
   EXPECT_NE(csv.find(R"x(,"'=HYPERLINK(""x"")",)x"), std::string::npos) << csv;
+  ExpectWellFormed(*trip);
+}
+
+TEST(HostileData, AFolderTellsTheFaultOfEachFileAndKeepsItsSoundLines) {
+  const std::string overlong = std::string(5000, 'x') + "\n";
+  const ScratchDir scratch;
+  scratch.Write("NOR_0001_20261210_083000.avi", "");
+  scratch.Write("dat_0001_20261210_083000.dat", kFix + overlong + kFix);
+  scratch.Write("NOR_0002_20261210_083200.avi", "");
+  scratch.Write("dat_0002_20261210_083200.dat", overlong + kFix);
+  ReadProblems problems;
+  std::string error;
+  const std::optional<Trip> trip = ReadTrip(scratch.Path().string(), problems, error);
+  ASSERT_TRUE(trip) << error;
+  const std::vector<std::string> messages = problems.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find("dat_0001_20261210_083000.dat: 1 line too long to be data (first: line 2)"),
+            std::string::npos)
+      << messages[0];
+  EXPECT_NE(messages[1].find("dat_0002_20261210_083200.dat: 1 line too long to be data (first: line 1)"),
+            std::string::npos)
+      << messages[1];
+  EXPECT_EQ(Count(GpxText(*trip), "<trkpt "), 3u);
+  ExpectWellFormed(*trip);
 }
 
 TEST(HostileData, AFolderWithoutUsableClipsIsAnError) {
@@ -163,4 +281,17 @@
   EXPECT_EQ(problems.Messages().size(), 2u);
 }
 
+// The checks of form themselves: one that took any text would prove nothing above.
+TEST(HostileData, TheChecksOfFormTellBrokenTextFromSound) {
+  EXPECT_EQ(XmlFault("<?xml version=\"1.0\"?>\n<a b=\"&lt;\"><c/>x &amp; y</a>\n"), "");
+  for (const char* broken : {"", "<a>", "<a></b>", "<a><b></a></b>", "<a/><a/>", "<a>x & y</a>", "<a b=\"<\"/>"})
+    EXPECT_NE(XmlFault(broken), "") << broken;
+  EXPECT_EQ(JsonFault(R"({"a": [1, -2.5e3, "\"", null], "b": {}})"), "");
+  for (const char* broken : {"", "{", "[1,]", "[1 2]", "{\"a\"}", "{1: 2}", "[01]", "[nan]", "[\"a\nb\"]", "[] []"})
+    EXPECT_NE(JsonFault(broken), "") << broken;
+  EXPECT_EQ(CsvFault("a,b\r\n1,\"x \"\"y\"\", z\"\r\n"), "");
+  for (const char* broken : {"", "a,b", "a,b\n", "a,b\r\n1\r\n", "a,b\r\n1,x\"y\r\n", "a,b\r\n1,\"x\r\n"})
+    EXPECT_NE(CsvFault(broken), "") << broken;
+}
+
 }  // namespace
